For a PNG or JPEG, the probe gives nothing when the first 64 KiB end before the image data begins, even if the width and height already stand in those bytes. A PNG with a long text chunk or colour profile right after its header chunk is the usual case. The caller then asks libvips, which is the expensive route the probe exists to avoid. When at least 64 KiB are at hand and they simply run out after the size, return that size. Shorter input that ends early, and bytes the decoder rejects before they run out, must still give nothing.

The probe exists so that an import can learn a picture's size without paying for a libvips image. For PNG it currently calls `png_read_info`, which works through every chunk in front of the image data, and it sets `size` only after that call returns. The comment there admits the consequence: a large chunk can exhaust the head, `read_png_bytes` raises "short header", and `size` stays empty. Yet the width and height are in the first chunk of the file, which libpng has parsed long before that point.

Take a 64 by 48 PNG with a text chunk of 100000 bytes directly after the header chunk. The signature takes 8 bytes and the header chunk 25, so the text chunk starts at offset 33 and its data at offset 41. A 64 KiB head leaves 65495 bytes for that data. Libpng asks for more than that, `png_error` jumps, and the probe answers `std::nullopt`. With the change the same head gives 64 by 48, because the info struct already holds both numbers when the reader runs dry.

JPEG has the same gap in a narrower form. `jpeg_read_header` returns only at the start of the scan, and when the head runs out libjpeg supplies an end marker, which becomes an error because `TRUE` demands an image. Suppose an application segment of 65300 bytes follows the two-byte start marker, then 134 bytes of quantisation tables and a 19-byte frame header. The frame header ends at offset 65455, inside the head, but 420 bytes of Huffman tables after it cross offset 65536. Today that is nothing, although the size has been read. With the change it is the size from the frame header.

The simplest idea is to read more than 64 KiB, but that only moves the limit and makes every probe of a large file dearer. It would also do nothing for `dimensions_from_head`, whose caller hands over bytes it has already read. Parsing the PNG header chunk by hand would work too, but the probe leaves format knowledge to the format's library, including the checks on that chunk. I prefer to let the decoders run as they do and ask what they had learned when the bytes ended.

The important distinction is between running out and being refused. A failed checksum in a critical chunk or a malformed marker also arrives through the error jump, and those must keep giving nothing, so that libvips is asked and reports the failure with its file. For PNG I therefore let `PngSource` carry a `ran_out` flag that `read_png_bytes` sets just before it raises the short read. Every other libpng error leaves the flag false, and the result stays empty.

Running out is itself ambiguous, because a truncated small file runs out as well. A 40-byte PNG that stops after its header chunk is a damaged file, and today it gives nothing. I want that to remain so, which is why the partial answer counts only when the head holds at least `HEAD_BYTES`. A path shorter than that has been read to its end or to a read error, so stopping early there really is damage. Both formats need this test, so it goes into one small helper, `size_before_cut`, which also refuses a zero width or height.

That rule still lets through a file of 64 KiB or more that was cut off inside a long chunk. I accept this, since the probe already answers for a picture whose image data is damaged after the header. It reports what the header declares and makes no promise about the pixels. The import passes the first block from its quick hash to `dimensions_from_head`. If that block is smaller than 64 KiB, that route simply keeps today's answers; its length still has to be checked to know how much the import gains there.

For JPEG the moment of reading matters more. Libjpeg stores the height and width straight into the decompress struct while it consumes bytes, and its stand-in end marker is consumed as if it were data. After a failure those fields may therefore be half real and half stand-in. The safe moment to look is the first time libjpeg asks for more input, before any stand-in byte exists. I wrap the memory source's `fill_input_buffer` to take the size at that point and then call the function it replaces.

Inside that wrapper I need to know whether the frame header's size is complete. Libjpeg allocates `comp_info` only after it has read and checked the height, the width and the component count, so a non-null `comp_info` is the sign I use. If the head ends between the two bytes of the width, `comp_info` is still null and nothing is recorded. The flag on the first call keeps later refills from overwriting the record.

Jumping out of the refill directly would be shorter, but it could change a present result. Libjpeg can probably still finish a header whose last few scan parameters fall past the end, using the stand-in bytes. Delegating to the original function leaves that path exactly as it is: a successful `jpeg_read_header` still yields `info.image_width` and `info.image_height`, whatever the length of the head.

There is also a language rule to respect. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The flag, the recorded size and the decoder structs are now read for an answer after a jump, so I do not want to rely on the compiler keeping them in memory. Moving each `setjmp` into its own function, `read_png_info` and `read_jpeg_header`, means those objects belong to the caller, where the rule does not touch them. Clean-up stays in the callers and still runs on both outcomes.

The creation of the decompressor stays behind the `setjmp` point, because it can already report an error, and the zeroed `info` keeps the destroy call valid in that case. WebP needs nothing here: `WebPGetInfo` takes the bytes at hand and answers or refuses without an error jump, so I leave it alone. The signatures and the set of accepted extensions do not change either.

A test should pin the PNG with the 100000-byte chunk at 64 by 48, both from a path and from a head of exactly 65536 bytes. The same picture cut to 65535 bytes should give nothing, which fixes the boundary. A full head whose header chunk has a wrong checksum should also give nothing. For JPEG, one head should end inside the Huffman tables and give the size, while another should end inside the width of the frame header and give nothing.

@@ -2,7 +2,8 @@
  * Picks a decoder by extension and lets it parse a picture's first bytes in memory, stopping once
  * the header is known. A path is first read into a buffer of at most 64 KiB, which then takes the
  * same route as bytes the caller already holds. libpng and libjpeg report errors by jumping back
- * to a setjmp point, from where both outcomes run into the same clean-up.
+ * to a setjmp point, from where both outcomes run into the same clean-up. When a head of 64 KiB or
+ * more ends after the size but before the image data, the size read by then is still the answer.
  */
 #include "services/importer/header_probe.h"
 
@@ -27,16 +28,29 @@
 
 constexpr std::size_t HEAD_BYTES = 64 * 1024;
 
+// The answer when a decoder failed because the head ended: `declared` is the size it had read by
+// then, zero if none. A head shorter than HEAD_BYTES is taken for a whole file, and one that ends
+// before its image data is damaged, so it gives nothing.
+std::optional<Dimensions> size_before_cut(std::string_view head, Dimensions declared) {
+  if (head.size() < HEAD_BYTES || declared.width == 0 || declared.height == 0) return std::nullopt;
+  return declared;
+}
+
 struct PngSource {
   std::string_view bytes;
   std::size_t at = 0;
+  // Set when libpng asked for more than was left, to tell a cut head from a damaged one.
+  bool ran_out = false;
 };
 
 // libpng expects exactly `count` bytes or an error. `at` never passes the end, so the subtraction
 // cannot wrap, and png_error does not return.
 void read_png_bytes(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (source->bytes.size() - source->at < count) png_error(png, "short header");
+  if (source->bytes.size() - source->at < count) {
+    source->ran_out = true;
+    png_error(png, "short header");
+  }
   std::copy_n(source->bytes.data() + source->at, count, out);
   source->at += count;
 }
@@ -48,6 +62,16 @@
 // that the caller asks next reports the failure with its file.
 [[noreturn]] void quiet_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Reads every chunk before the image data; false when libpng reported an error on the way. The
+// setjmp point has a function of its own because locals of the function that calls setjmp are
+// indeterminate after the jump if they changed; the caller's objects keep their values.
+bool read_png_info(png_structp png, png_infop info, PngSource& source) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, &source, read_png_bytes);
+  png_read_info(png, info);
+  return true;
+}
+
 std::optional<Dimensions> png_dimensions(std::string_view head) {
   // The comparison consumes nothing: libpng reads the signature again itself, so the source starts
   // at 0.
@@ -57,12 +81,16 @@
   png_infop info = png_create_info_struct(png);
   PngSource source{head};
   std::optional<Dimensions> size;
-  if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &source, read_png_bytes);
-    // Reads every chunk before the image data, so a large one there can exhaust the head and end
-    // in the error jump. `size` is set only afterwards and stays empty in that case.
-    png_read_info(png, info);
-    size = Dimensions{png_get_image_width(png, info), png_get_image_height(png, info)};
+  if (info) {
+    const bool complete = read_png_info(png, info, source);
+    // The size stands in the first chunk, so `info` has it even when a large chunk after that one
+    // exhausted the head. Both values are zero while that first chunk has not been accepted.
+    const Dimensions declared{png_get_image_width(png, info), png_get_image_height(png, info)};
+    if (complete) {
+      size = declared;
+    } else if (source.ran_out) {
+      size = size_before_cut(head, declared);
+    }
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return size;
@@ -73,10 +101,39 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The memory source's own refill, which supplies an end marker once the head is used up.
+  boolean (*supply_end_marker)(j_decompress_ptr);
+  bool ran_out;
+  // The size read when the head ended; zero when it had not been read, or the head did not end.
+  Dimensions at_end;
 };
 
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Called when libjpeg has used up the head. The size is taken on the first call, before libjpeg
+// can read bytes of the supplied end marker as part of it. libjpeg allocates comp_info only after
+// it has read and checked both sides, so a size cut in the middle is not taken.
+boolean jpeg_head_ended(j_decompress_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (!errors->ran_out && info->comp_info) errors->at_end = Dimensions{info->image_width, info->image_height};
+  errors->ran_out = true;
+  return errors->supply_end_marker(info);
+}
+
+// False when libjpeg reported an error. Apart from its caller for the same reason as read_png_info.
+bool read_jpeg_header(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view head) {
+  // Set before the decompressor is created, because creation can already report an error. The
+  // caller's zeroed `info` lets its destroy call run even then.
+  if (setjmp(errors.jump) != 0) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(head.data()), static_cast<unsigned long>(head.size()));
+  errors.supply_end_marker = info.src->fill_input_buffer;
+  info.src->fill_input_buffer = jpeg_head_ended;
+  // TRUE makes a stream that ends before any image an error. When the head runs out, libjpeg
+  // supplies an end marker itself, so a cut header takes that path.
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
 
 std::optional<Dimensions> jpeg_dimensions(std::string_view head) {
   jpeg_decompress_struct info{};
@@ -85,14 +142,10 @@
   errors.manager.error_exit = jpeg_fail;
   errors.manager.emit_message = jpeg_quiet;
   std::optional<Dimensions> size;
-  // Set before the decompressor is created, because creation can already report an error. The
-  // zeroed `info` lets the destroy call below run even then.
-  if (setjmp(errors.jump) == 0) {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(head.data()), static_cast<unsigned long>(head.size()));
-    // TRUE makes a stream that ends before any image an error. When the head runs out, libjpeg
-    // supplies an end marker itself, so a cut header takes that path.
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) size = Dimensions{info.image_width, info.image_height};
+  if (read_jpeg_header(info, errors, head)) {
+    size = Dimensions{info.image_width, info.image_height};
+  } else {
+    size = size_before_cut(head, errors.at_end);
   }
   jpeg_destroy_decompress(&info);
   return size;
